The Bullet-only benchmarks are meant to be the yardstick for our physics layer, but they do work that our layer avoids. Their static floors, kerbs and trigger zones are never at rest as far as Bullet is concerned, so Bullet keeps processing them, and on the resting-props track it retests every prop against its block's trigger in each step. That flatters our layer. Unmoving objects should be at rest on the Bullet side too, and both resting-props benchmarks should report how many objects are awake and how many pairs get tested. Bullet-only timings will change.

The two Bullet-only benchmarks exist to answer one question: what does our layer cost on top of Bullet for the same scene? That only works if both sides ask Bullet to do the same work. For objects that never move, they currently do not.

The cause is how the static objects get into the raw worlds. Both the trigger zones of `BM_StepRawBullet` and everything that `addStatic` makes are plain `btCollisionObject`s handed to `world.addCollisionObject`. A new `btCollisionObject` starts in the active state. Bullet puts a static object to sleep by itself only in `addRigidBody`, and the deactivation logic that runs during a step looks at rigid bodies that are not static. So these objects enter the world awake and stay awake for the whole run, although nothing ever moves them.

Being awake costs two things per step. When `setForceUpdateAllAabbs` is off, which I take to be the case in both raw worlds, Bullet recomputes the bounding box of each active object only. More importantly, the collision dispatcher skips a pair only when both of its objects are inactive. One awake side is enough to send the pair through the narrow phase.

On the resting track the second cost is the large one. Each block has a static trigger over its whole area and carries up to 99 kinematic props. In `addStatic` the trigger's mask is everything except `SensorTrigger`, so it accepts the props, and the broadphase keeps a pair for each prop under a trigger. The raw scene probably puts its props to sleep explicitly, but that does not help while the trigger above them is awake: the pair still has an active object.

Take 250 props. They fill three blocks, so there are three triggers and at least 250 trigger-prop pairs. Under the present lines each of those pairs has an awake trigger, so Bullet runs at least 250 box tests per step that can only repeat the previous answer. With 2,000 props the blocks number 21 and the repeated tests are at least 2,000. Once the triggers sleep, a pair of a sleeping trigger and a sleeping prop is skipped, and what remains is the pairs around the sliding tornado and the trigger riding on it. That number depends on what is near the tornado, not on the length of the track.

Our layer does not pay this cost. Its documented rule is that static colliders and kinematic bodies are awake only while they move and for one step after. So the raw version is slower than a fair use of Bullet would be, by an amount that grows with the number of props, and the comparison makes our layer look better than it is. A regression of ours could hide behind that margin.

The fix is to give unmoving raw objects the same state that Bullet gives static rigid bodies, `ISLAND_SLEEPING`. I put that into one helper, `MakeStatic`, which builds the object, places it, sets `CF_NO_CONTACT_RESPONSE` for a trigger and puts it to sleep. Both raw benchmarks build these objects by hand today and both miss the same step, so one place that states the rule is better than the same extra line in two functions. The helper does not add the object to a world, because the two scenes use different filters: the step scene's zones accept only `DefaultFilter`, and the track's statics accept everything but their own group.

The alternative would be to create the statics as zero-mass `btRigidBody`s and rely on `addRigidBody`. That would put them to sleep too, but it makes the triggers a heavier kind of object and changes how their filters are passed, only to obtain a state that one call sets directly. Waking our side instead would measure something the engine never does.

Sleeping does not alter what the scenes simulate. A sleeping static object still has its proxy in the broadphase, because `addCollisionObject` computes the box from the transform when the object is added, and `MakeStatic` sets that transform beforehand. A pair with an awake partner is still tested, so a moving object still meets the floor or a zone. A touching kinematic object does not wake a static one either, because Bullet's `activate` ignores static objects unless it is forced. The zones therefore stay asleep when the tornado passes through them.

The step scene gains less. Its boxes are meant to be awake, so a pair of a box and a zone is tested either way, and only the recomputed boxes of the zones disappear. I still want the rule there, because that benchmark makes the same claim of being the same scene, and a known difference should not remain just because it is small.

In `addStatic` the two branches differ only in the `CF_NO_CONTACT_RESPONSE` flag, which the trigger branch sets, and in the group, and the mask is `AllFilter ^ group` in both. With the object built by `MakeStatic`, I can choose the group once and make a single `addCollisionObject` call. For a trigger that gives `SensorTrigger` against everything but `SensorTrigger`, and for a solid piece `StaticFilter` against everything but `StaticFilter`, which are the values passed today.

The mismatch went unseen partly because the only count on show, "pairs", cannot reveal it. It says how many pairs the broadphase keeps, not how many are tested. So I add two counters to both resting-props benchmarks: "awake", the number of active objects, and "tested", the number of kept pairs with at least one active side. `ReportAwakeWork` reads both from the Bullet world after the timed loop, so the timings do not include it. Our side can use the same function through `BulletWorld()`, which the physics world offers to benchmarks for reading between steps. The pair list is never empty here, since each prop lies under a trigger.

There is no assertion to write in a benchmark, but the counters say what to check by eye. For the raw track, "awake" should be the same at 250 and at 2,000 props, and "tested" should stay far below "pairs" at both sizes. The values of our layer should probably be close to the raw ones, and a large gap would mean that the two scenes have drifted apart again. "pairs" should not move, because filters and placement stay as they are.

One consequence needs saying: Bullet-only times taken before this change are not comparable with those taken after it, above all for the resting track. The code of our own benchmarks gains only the extra counters, so their step times should keep their meaning. The comments that describe the track and its raw twin have to mention the new counters and the sleeping objects, so that a reader knows why the raw version sets the state at all.

@@ -99,6 +99,44 @@
   for (auto _ : state) run();
 }
 
+// A static object for a raw Bullet world, at rest from the start. Bullet puts static objects to
+// sleep by itself only in addRigidBody: a plain collision object enters the world awake and
+// stays awake, so that its box is recomputed and its pairs are tested in every step although
+// nothing moves. Our layer lets static colliders sleep; the Bullet side must too, or the two
+// do not do the same work. The caller adds it to the world with the filters of its scene.
+std::unique_ptr<btCollisionObject> MakeStatic(btCollisionShape* shape, const glm::vec3& at, bool trigger) {
+  auto object = std::make_unique<btCollisionObject>();
+  object->setCollisionShape(shape);
+  object->getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
+  if (trigger) {
+    object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  }
+  object->setActivationState(ISLAND_SLEEPING);
+  return object;
+}
+
+// Reports what keeps Bullet busy in a scene at rest, as the last step left it: "awake" is the
+// number of active objects, "tested" the number of the broadphase's pairs with an active object
+// on at least one side (the dispatcher skips a pair when both of its objects sleep).
+void ReportAwakeWork(benchmark::State& state, const btCollisionWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  int awake = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    if (objects[i]->isActive()) ++awake;
+  }
+  auto isAwake = [](const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->isActive();
+  };
+  const btOverlappingPairCache* cache = world.getBroadphase()->getOverlappingPairCache();
+  const btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
+  int tested = 0;
+  for (int i = 0; i < cache->getNumOverlappingPairs(); ++i) {
+    if (isAwake(pairs[i].m_pProxy0) || isAwake(pairs[i].m_pProxy1)) ++tested;
+  }
+  state.counters["awake"] = static_cast<double>(awake);
+  state.counters["tested"] = static_cast<double>(tested);
+}
+
 // The same scene with Bullet alone: what our layer is measured against.
 void BM_StepRawBullet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -141,11 +179,7 @@
   }
   shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 0.5f, 1)));
   for (int i = 0; i < kTriggers; ++i) {
-    auto zone = std::make_unique<btCollisionObject>();
-    zone->setCollisionShape(shapes.back().get());
-    zone->setCollisionFlags(zone->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    const glm::vec3 at = TriggerAt(i, n);
-    zone->getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
+    auto zone = MakeStatic(shapes.back().get(), TriggerAt(i, n), true);
     world.addCollisionObject(zone.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::DefaultFilter);
     objects.push_back(std::move(zone));
   }
@@ -230,7 +264,9 @@
 // 0.8 m grid, so that their fattened boxes overlap their neighbours') that rest and are never
 // moved; one kinematic "tornado" with a trigger riding on it slides along the track. The time
 // per prop ("per_prop") must stay flat from 250 to 2,000 props; "pairs" is the number of pairs
-// the broadphase keeps.
+// the broadphase keeps. "awake" and "tested" (see ReportAwakeWork) tell whether the two
+// versions do the same work: they depend on what is near the tornado, not on the number of
+// props, as long as everything that rests is asleep.
 
 constexpr int kPropsPerBlock = 99;
 constexpr float kBlockLength = 10.0f;
@@ -296,10 +332,12 @@
   state.counters["per_prop"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
   state.counters["pairs"] = static_cast<double>(physics.Stats().broadphasePairs);
+  ReportAwakeWork(state, *physics.BulletWorld());
 }
 
 // The same track on Bullet alone, with Bullet's default filters (static and kinematic objects
-// never pair with each other).
+// never pair with each other). What rests is asleep, as it is in our layer: an awake trigger
+// would be tested against every prop of its block in each step.
 void BM_RestingPropsRawBullet(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration configuration;
@@ -316,17 +354,9 @@
     return shapes.back().get();
   };
   auto addStatic = [&](btCollisionShape* s, const glm::vec3& at, bool trigger) {
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(s);
-    object->getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
-    if (trigger) {
-      object->setCollisionFlags(object->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      world.addCollisionObject(object.get(), btBroadphaseProxy::SensorTrigger,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger);
-    } else {
-      world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
-                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    }
+    auto object = MakeStatic(s, at, trigger);
+    const int group = trigger ? btBroadphaseProxy::SensorTrigger : btBroadphaseProxy::StaticFilter;
+    world.addCollisionObject(object.get(), group, btBroadphaseProxy::AllFilter ^ group);
     objects.push_back(std::move(object));
   };
   auto addKinematic = [&](btCollisionShape* s, const glm::vec3& at) {
@@ -374,6 +404,7 @@
   state.counters["per_prop"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
   state.counters["pairs"] = static_cast<double>(broadphase.getOverlappingPairCache()->getNumOverlappingPairs());
+  ReportAwakeWork(state, world);
   world.removeCollisionObject(range.get());
   for (auto& object : objects) world.removeCollisionObject(object.get());
 }
